StandardInputFromPipe in the file tests assumes that descriptor 0 is open when it starts. If the test program runs with standard input closed, the helper reports that it is ready although descriptor 0 is closed, and once destroyed it leaves its pipe behind as standard input. It also leaves the pipe there when the real standard input cannot be saved. The helper should work whether standard input starts open or closed, and afterwards leave it as it was, so that results do not depend on how the program is launched. Tests should cover both starting states.

StandardInputFromPipe calls pipe first, writes the bytes, closes the write end, and only then saves standard input with dup(0). It next moves the read end onto descriptor 0 with dup2 and closes ends[0]. That order is right only if descriptor 0 is open on entry. The pipe call takes the lowest free descriptors, so with standard input closed the read end is descriptor 0 itself, and the later steps treat the pipe as if it were the real standard input.

Take a start with descriptor 0 closed and descriptor 3 the next free one. At present pipe gives ends[0] = 0 and ends[1] = 3. After descriptor 3 is closed, dup(0) duplicates the pipe's read end and m_saved becomes 3. The call dup2(0, 0) does nothing, and close(ends[0]) then closes descriptor 0. Ready returns true because m_saved is not negative, yet a stream on "-" has nothing to read from. The destructor finally copies descriptor 3 back onto 0, so the process ends up with a pipe as standard input where it had none before.

There is a second hole in the same lines. If descriptor 0 is open but dup(0) fails, m_saved is -1 and the constructor still goes on to dup2. Ready then reports false, which is fair, but the destructor skips its restore and the pipe stays on descriptor 0. Both faults come from m_saved answering two questions at once: whether there is something to restore, and whether the pipe is in place.

I therefore save standard input before calling pipe, and only if fcntl(0, F_GETFD) shows that it is open. If that save fails, the constructor returns without touching anything. A separate m_ready records that dup2 put the pipe on descriptor 0, and Ready returns it. The read end is closed only when it is a descriptor other than 0. With the same closed start, m_saved stays -1, pipe gives 0 and 3, dup2(0, 0) returns 0, descriptor 0 keeps the pipe and m_ready is true.

The destructor then has two cases to handle. With a saved descriptor it restores and closes it as it does now. Without one, but with m_ready set, standard input was closed at the start, so it closes descriptor 0 again. If pipe fails after a successful save, the destructor copies the saved descriptor onto 0, which changes nothing because descriptor 0 still refers to the same thing, and the duplicate is closed rather than leaked. If the save itself failed, neither branch runs and descriptor 0 is left alone.

A simpler way would be to open /dev/null on descriptor 0 whenever it is closed and keep the rest. That would make the constructor work, but the process would come out with an open standard input that it did not have, so the helper would still change the state it found. Skipping the test when standard input is closed would lose coverage for no good reason, since SimpleFileInputStream only needs descriptor 0 to be valid while the stream is made and reads through its own duplicate.

The test has to pin down both starting states without depending on how the program is launched. Nesting two of these helpers does that. The outer pipe holds 100 pattern bytes and plays the real standard input, and the inner one holds 300. In the open case the inner stream must deliver its 300 bytes, and after the inner helper is gone a stream on "-" must deliver the outer 100. The different lengths keep the two apart, although one pattern is a prefix of the other.

In the closed case the test closes descriptor 0 before making the inner helper, expects the same 300 bytes, and then expects fcntl(0, F_GETFD) to give -1. The present helper would fail there, because it closes descriptor 0 before the stream is made. The outer helper puts the launch state back in either case; if the program itself started with standard input closed, its close(0) finds nothing open in the closed case and is harmless. The failing dup is hard to provoke portably, so I leave that path to reading.

@@ -160,15 +160,27 @@
     std::string m_folder;
     };
 
-/** Puts a pipe holding the given bytes in place of standard input while it lives. */
+/**
+Puts a pipe holding the given bytes in place of standard input while it lives, and afterwards
+leaves standard input as it was: what was open is put back, and what was closed is closed again.
+*/
 class StandardInputFromPipe
     {
     public:
     explicit StandardInputFromPipe(const std::vector<uint8_t>& bytes)
         {
         int ends[2];
-        // If pipe fails, m_saved stays -1: Ready reports false and the destructor leaves standard
-        // input alone.
+        // Keeps the real standard input under another descriptor so the destructor can put it
+        // back. This comes before pipe, which takes the lowest free descriptors: with standard
+        // input closed, the read end is descriptor 0 itself and must not be taken for the real one.
+        if (fcntl(0, F_GETFD) != -1)
+            {
+            m_saved = dup(0);
+            // What cannot be saved is not replaced.
+            if (m_saved < 0)
+                return;
+            }
+        // If pipe fails, Ready reports false and standard input is still the real one.
         if (pipe(ends) != 0)
             return;
         // Stays below the pipe's capacity, so the write cannot block.
@@ -176,13 +188,11 @@
         // The write end is closed before any reading, so a reader sees the end of data after the
         // given bytes instead of waiting for more.
         close(ends[1]);
-        // Keeps the real standard input under another descriptor so the destructor can put it
-        // back.
-        m_saved = dup(0);
         // Descriptor 0 now refers to the pipe; closing the original read end leaves 0 as its only
-        // reference.
-        dup2(ends[0], 0);
-        close(ends[0]);
+        // reference. A read end that is descriptor 0 already has to stay open.
+        m_ready = dup2(ends[0], 0) == 0;
+        if (ends[0] != 0)
+            close(ends[0]);
         }
     ~StandardInputFromPipe()
         {
@@ -191,11 +201,15 @@
             dup2(m_saved, 0);
             close(m_saved);
             }
-        }
-    bool Ready() const { return m_saved >= 0; }
+        // Ready with nothing saved means that standard input was closed before.
+        else if (m_ready)
+            close(0);
+        }
+    bool Ready() const { return m_ready; }
 
     private:
-    int m_saved = -1;
+    int m_saved = -1;           // -1 when there is nothing to put back
+    bool m_ready = false;       // whether descriptor 0 is the pipe
     };
 
 } // namespace
@@ -591,6 +605,37 @@
 
     // Only a lone hyphen or one followed by an extension means standard input.
     EXPECT_EQ(ResultOf([&] { SimpleFileInputStream stream(Path("-x"), 0); }), KErrorNotFound);
+    }
+
+// The pipe works and leaves no trace whether descriptor 0 was open or closed before it. The outer
+// pipe plays the real standard input here, so the test does not depend on how it is launched.
+TEST_F(FileTest, StandardInputIsLeftAsItWas)
+    {
+    const auto outerBytes = Pattern(100);
+    const auto innerBytes = Pattern(300);
+    for (const bool closed : { false, true })
+        {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        StandardInputFromPipe outer(outerBytes);
+        ASSERT_TRUE(outer.Ready());
+        if (closed)
+            close(0);
+        {
+            StandardInputFromPipe inner(innerBytes);
+            ASSERT_TRUE(inner.Ready());
+            SimpleFileInputStream stream("-", 0);
+            EXPECT_EQ(ReadInPieces(stream, 64), innerBytes);
+        }
+        if (closed)
+            {
+            EXPECT_EQ(fcntl(0, F_GETFD), -1);
+            }
+        else
+            {
+            SimpleFileInputStream stream("-", 0);
+            EXPECT_EQ(ReadInPieces(stream, 64), outerBytes);
+            }
+        }
     }
 
 TEST_F(FileTest, FailingReadThrowsSystemResult)
